In the tab bar controller, the rule for which indices name a tab is written out twice, once for looking up the selected screen and once for choosing another. Replacing the tabs also copies and rebuilds the list entry by entry. Please state the range rule once and make the replacement simpler to follow, so the two checks cannot drift apart. Behaviour must stay exactly as it is.

selectedViewController and setSelectedIndex both decide whether an int names an entry of tabs_. Each compares with 0 and with static_cast<int>(tabs_.size()), one on selected_ and the other on index. If one check changed without the other, setSelectedIndex could accept an index for which selectedViewController returns nullptr, or refuse one that is valid. setViewControllers is roundabout in another way: it copies tabs_ into keep, disowns through tabs_, clears it, and then refills it in a loop that mixes the null check, adopt and push_back.

I want one lookup that takes the tabs and an index and returns the controller or nullptr. selectedViewController then becomes that lookup applied to selected_, and setSelectedIndex can use the result both as its range check and as the screen to swap to. This lookup could be a private member, but that would mean touching the class declaration for something that needs no state beyond the vector. A function local to this source file is enough. I also considered sharing the closing steps of the two setters, but they differ: setViewControllers goes on to compare controllers, while setSelectedIndex compares indices. If the same controller sat at two positions, moving between them runs swapTabs today, and a shared pointer comparison would stop that. So I keep index == selected_ as it stands.

Using nullptr to mean "out of range" is only safe if tabs_ holds no null entries. setViewControllers already guarantees this by skipping them, and I keep that guarantee by erasing nulls from vcs before anything is adopted. The old list can be moved into keep instead of copied, because tabs_ is about to be replaced anyway, and keep still holds the old controllers until the function ends. The order matters here: the old tabs must be disowned before the new ones are adopted. Otherwise, a controller present in both lists would end up without its parent. std::erase on a vector needs C++20, which the view layer already relies on for its defaulted comparison operators.

Take three tabs with selected_ at 0. setSelectedIndex(3) returns early today because 3 >= 3; with the lookup it gets nullptr and returns at the same point, before selected_ changes. setSelectedIndex(2) passes both versions, sets selected_ to 2 and calls swapTabs with the first and third controllers. For setViewControllers given a, a null pointer and b, tabs_ ends up as a, b either way, and selected_ becomes 0.

Callers are unaffected, since no public signature changes and the launch code keeps handing over its vector by move. A test should pin down that -1 and an index equal to the tab count leave the selection alone, and that a null entry is dropped with the order of the rest preserved. It should also check that a controller kept across two setViewControllers calls still reports this controller as its parent. That last case is the one that a careless reordering of disown and adopt would break.

@@ -43,10 +43,18 @@
   for (auto& child : content_->subviews()) child->setFrame(content_->bounds());
 }
 
+namespace {
+
+// The tab at `index`; -1 and any index past the end give none.
+ViewController* tabAt(const std::vector<std::shared_ptr<ViewController>>& tabs, int index) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+  return tabs[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 ViewController* TabBarController::selectedViewController() const {
-  // -1 and any index past the end give none.
-  if (selected_ < 0 || selected_ >= static_cast<int>(tabs_.size())) return nullptr;
-  return tabs_[static_cast<std::size_t>(selected_)].get();
+  return tabAt(tabs_, selected_);
 }
 
 std::vector<ViewController*> TabBarController::visibleChildren() const {
@@ -83,14 +91,12 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs) {
   QN_CHECK_MAIN_THREAD();
   auto* from = selectedViewController();
-  auto keep = tabs_;  // the old tabs live until their disappearance calls are done
-  for (auto& vc : tabs_) disown(*vc);
-  tabs_.clear();
-  for (auto& vc : vcs)
-    if (vc) {
-      adopt(*vc);
-      tabs_.push_back(std::move(vc));
-    }
+  auto keep = std::move(tabs_);  // the old tabs live until their disappearance calls are done
+  // Disowned before the new ones are adopted: a screen may be in both sets.
+  for (auto& vc : keep) disown(*vc);
+  std::erase(vcs, nullptr);  // tabs_ never holds an empty entry
+  for (auto& vc : vcs) adopt(*vc);
+  tabs_ = std::move(vcs);
   // A new set of tabs always starts at the first one.
   selected_ = tabs_.empty() ? -1 : 0;
   auto* to = selectedViewController();
@@ -101,10 +107,10 @@
 void TabBarController::setSelectedIndex(int index) {
   QN_CHECK_MAIN_THREAD();
   // Out-of-range and repeated indices are ignored, with no bar refresh.
-  if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
+  auto* to = tabAt(tabs_, index);
+  if (!to || index == selected_) return;
   auto* from = selectedViewController();
   selected_ = index;
-  auto* to = selectedViewController();
   swapTabs(from, to);
   refreshBar();
 }
